A simulated tool can only be run through a copy installed under its own name; the control command takes a tool name for a sub-command. Let `qzsim TOOL ARGS...` (or `qzsim-ctl`) run that tool, journaled like an installed copy, but only inside the harness.

The tool is chosen from the name of the program, with the base name of `argv0` as a second try. When neither names a tool, `tool` stays null and all of `inv.args` goes to `ctlMain`. So `qzsim-ctl qzprint -x` passes `qzprint` on as if it were a control sub-command, which probably ends in a usage error. Someone trying out one tool by hand therefore has to find or make a copy with the right name first.

I will add a third try, made only when the first two fail: if the first argument is exactly a tool's name, that tool runs. A bare tool name is enough, because control sub-commands are words such as `help`, `install` and `release`; that none of them equals a tool name still has to be checked. A separate `run` sub-command inside `ctlMain` would not fit as well, since choosing the tool and calling `runTool` both happen here.

The invocation has to be rewritten before `runTool` gets it. Tests read the journal to see which tool ran with which arguments, and faults match on the tool name and its arguments. For `qzsim-ctl qzprint -x`, `name` becomes `qzprint`, `inv.program` becomes the tool's installed path, `inv.argv0` becomes `qzprint` and `inv.args` holds just `-x`. An empty argument list or a first word such as `help` still reaches `ctlMain` unchanged, and a copy installed under a tool's name never enters the new branch.

Installed copies live inside the harness, but the control binary can be started anywhere, and some tools mount things. So this form requires `kMarkerFile`, which the install step writes, and otherwise throws a `ToolError` before `runTool` is called. The existing handler prints that with the tool's name in front and exits with status 1. A test should compare the journal entry of this form with that of the installed copy, and check the refusal when the marker is missing.

@@ -1,11 +1,13 @@
 // qzsim: one program for every simulated tool of the Korvalent storage
 // stack. It acts as the tool named by the base name of the path it was
 // installed at (qzprint, qzassist, ..., mkfs.qzfs, mount.qzfs), or as the
-// control command when named qzsim or qzsim-ctl.
+// control command when named qzsim or qzsim-ctl. Inside the harness,
+// "qzsim TOOL ARGS..." runs the tool as its installed copy would.
 //
 // Every tool run first appends its invocation to the journal, then applies
 // a matching fault if there is one, then does its work on the state, all
 // under the state lock (released while a fault makes it slow or hang).
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +78,23 @@
     tool = qzsim::findTool(fromArgv0);
     if (tool) name = fromArgv0;
   }
+  bool namedByArgument = false;
+  if (!tool && !inv.args.empty()) {
+    tool = qzsim::findTool(inv.args[0]);
+    if (tool) {
+      // Journal and faults see the run as one of the installed copy.
+      namedByArgument = true;
+      name = inv.args[0];
+      inv.program = tool->path;
+      inv.argv0 = name;
+      inv.args.erase(inv.args.begin());
+    }
+  }
   try {
     if (!tool) return qzsim::ctlMain(inv.args);
+    // Installed copies exist only in the harness; this binary may be anywhere.
+    if (namedByArgument && !std::filesystem::exists(qzsim::kMarkerFile))
+      throw qzsim::ToolError{"not inside the harness"};
     return runTool(*tool, name, inv);
   } catch (const qzsim::ToolError& e) {
     qzsim::err((tool ? name : std::string("qzsim-ctl")) + ": ERROR: " + e.message + "\n");
